The tests for the portable 128-bit integer are thinnest where they matter most. The broad check of its operators needs a built-in 128-bit integer to compare with, so compilers without one get only a handful of exact values. On any compiler, `!=`, `<=`, `>=` and the compound assignments are not checked at all.

Please check arithmetic, shifts, comparisons and compound assignments over edge and random values on every compiler, without relying on a built-in type. Where the built-in type exists, also compare all six comparisons and the conversion to `bool` with it. Existing checks must stay.

The opening comment describes two layers of checking. Exact values hold on every compiler, and a comparison with the built-in 128-bit integer runs only where the compiler has one. That second layer sits behind `#if defined(__SIZEOF_INT128__)`. `PortableInt128` is the type the program falls back to on MSVC and on 32-bit targets, so the compilers that depend on it are the ones that skip the broad layer.

There is a second gap inside the built-in comparison. For each pair of operands it evaluates `pa < pb` and `pa == pb` and no other comparison. The class also declares `!=`, `>`, `<=`, `>=` and five compound assignments, and a fault in one of those would pass that loop unnoticed. They are short functions, but swapped operands or a lost assignment are easy mistakes to make in short functions.

The need, then, is for an oracle that does not depend on `__int128`. A longer table of exact values is one possibility, but every entry has to be worked out by hand, and a table cannot reasonably cover pairs of random values. A second wide-integer implementation written inside the test would be as likely to be wrong as the class itself. Algebraic laws avoid both problems: each one relates several operators to one another, so the expected result comes from the law and not from a stored constant.

The laws need operands that can be built without the built-in type. I write the edges as `Halves`, which is already two 64-bit numbers, and turn them into values through a `portable_of` overload that takes `Halves`. The existing overload for `Builtin` does the same shift and addition after calling `halves_of`, so it can delegate to the new one. The comment about zero extension and the missing carry moves to the place where the arithmetic now happens.

For the random operands I draw two 64-bit words, join them and shift the result right by `128 - bits`. The shift is arithmetic, so the sign of the full-width value survives and both signs should turn up without a separate negation pass. The widths run from 2 to 128 in steps of 3, and at 128 the shift count is 0, so one value keeps all its bits. The two words are separate variables, which fixes the order of the draws and gives the same operands on each compiler.

Comparing results with the class's own `==` would let a broken `==` hide other faults. I therefore add `expect_same`, which passes the expected value's halves to `expect_halves`, so results are compared as 64-bit numbers. The order of two operands gets the same treatment. I flip the top bit of each high half and compare those halves as unsigned numbers, falling back to the low halves when they are equal. This yields the signed order without calling any comparison of the class.

With `less` and `equal` known, all six comparisons follow, and `expect_order` checks them in one place. The built-in loop can call it too, with `a < b` and `a == b` as the reference. It still checks both comparisons it checks today and gains the other four. Take the pair 3 and 3. The present lines confirm that `<` is false and `==` is true, and they would accept a `<=` that returned false. The new helper expects `<=` to equal `less || equal`, which is true here, so that fault fails the test.

For shifts I want a reference that does not itself shift. A power of two built by repeated addition serves: `a << s` must equal `a * power` modulo 2^128. The right shift rounds toward minus infinity, so it must equal the quotient `a / power`, less one when the remainder is negative. For -7 shifted by 1, the quotient is -3 and the remainder is -1, so the expected value is -4. A shift that filled with zeros instead of the sign would give a large positive number and fail.

I considered checking the right shift by multiplying back, since `(a >> s) * power` plus the dropped bits should restore `a`. That check is too weak, because the multiplication discards the top `s` bits, which are exactly the ones the sign fill supplies. Comparing with the rounded quotient looks at all 128 bits. The loop stops at 126, because 2^127 does not fit the signed type and would turn the divisor negative.

Addition, subtraction and multiplication wrap modulo 2^128 in this class, so their laws hold for every pair, including those whose true result does not fit. `a + b - b` gives back `a`, `a - b` is the negation of `b - a`, products commute, and `(a + 1) * b` equals `a * b + b`. Commutativity is worth its line because the cross terms of the product treat the two operands' halves separately. If one cross term were dropped, a pair with a non-zero high half on only one side would usually show it.

Division needs three conditions together. The quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and a non-zero remainder must carry the dividend's sign. The magnitudes are compared as negative numbers, because the absolute value of -2^127 does not fit while every negated magnitude does. For -7 and 2, the quotient -3 and remainder -1 satisfy all three. A floored pair, -4 and 1, also restores -7 and has a small enough remainder, and only the sign condition rejects it.

Two kinds of pair stay out of the division block: a zero divisor, and -2^127 divided by -1, whose quotient is 2^127 and does not fit. The class promises the built-in results only where those are defined, so a test should not fix a result there. The skip comes after the wrapping laws and the first three compound assignments, so those still run for such pairs.

The compound assignments run on one variable in sequence. After `v += b` the variable should hold the sum, so `v -= b` must return it to `a`. If `+=` returned the right value but failed to store it, the second step would give the wrong result. `*=` then starts from `a`. `/=` and `%=` sit in the division block, each starting from a fresh copy of `a`, and are compared with the binary operators that the three conditions have just examined.

The conversion loop compares the narrowed 64-bit and 32-bit values for each operand, and conversion to `bool` belongs beside them, because it must look at both halves and not only the low one. For 2^64 the low half is zero, so a conversion that only narrowed would give false, while `a != 0` is true. I add that comparison for every operand in the loop.

The laws do not replace the exact values. They hold modulo 2^128, so a fault that respected every one of them could still slip through in principle, and the hand-worked constants guard against that. The header comment should name all the layers, and it should say which operators are compared with the built-in type, because the compound assignments are checked against their binary operators instead. The extra work is a few dozen operands taken in pairs, which is probably small beside the existing built-in loop.

@@ -1,6 +1,7 @@
-// The portable 128-bit integer, two 64-bit halves: exact values that hold on
-// every compiler, and, where the compiler has a built-in 128-bit integer,
-// every operator against it on edge and random values, bit for bit.
+// The portable 128-bit integer, two 64-bit halves: exact values, and the laws
+// that tie its operators together on edge and random values, both on every
+// compiler; and, where the compiler has a built-in 128-bit integer, the
+// arithmetic, shifts, comparisons and conversions against it, bit for bit.
 
 #include "util/int128.hpp"
 
@@ -29,6 +30,51 @@
 void expect_halves(PortableInt128 value, Halves expected, const char* what) {
     EXPECT_EQ(value.high(), expected.high) << what;
     EXPECT_EQ(value.low(), expected.low) << what;
+}
+
+// Compares the halves and not the values, so that a fault in the type's own == cannot hide others.
+void expect_same(PortableInt128 value, PortableInt128 expected, const char* what) {
+    expect_halves(value, {expected.high(), expected.low()}, what);
+}
+
+// All six comparisons, given how a and b are really ordered.
+void expect_order(PortableInt128 a, PortableInt128 b, bool less, bool equal) {
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a > b, !less && !equal);
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a >= b, !less);
+}
+
+// Built with the portable type's own shift and addition, so a fault in either shows up in the
+// other operators' checks too. The high half goes in zero-extended, and the sum cannot carry
+// because the shifted value's low 64 bits are zero.
+PortableInt128 portable_of(Halves h) {
+    return (PortableInt128(h.high) << 64) + PortableInt128(h.low);
+}
+
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+
+// Edges of both halves and of the nanosecond counts, then random values of many widths, all made
+// from 64-bit parts so that no built-in 128-bit integer is needed.
+std::vector<PortableInt128> portable_operands() {
+    std::vector<PortableInt128> out;
+    for (const Halves& h : {Halves{0, 0}, Halves{0, 1}, Halves{0, 2}, Halves{0, 7}, Halves{0, NS_PER_DAY},
+                            Halves{0, TOP_BIT}, Halves{0, ALL}, Halves{1, 0}, Halves{1, 1},
+                            Halves{ALL >> 1, ALL}, Halves{TOP_BIT, 0}, Halves{TOP_BIT, 1}, Halves{ALL, 0},
+                            Halves{ALL, static_cast<std::uint64_t>(-NS_PER_DAY)}, Halves{ALL, ALL}}) {
+        out.push_back(portable_of(h));
+    }
+    std::mt19937_64 random(128);
+    for (int bits = 2; bits <= 128; bits += 3) {
+        // The shift copies the sign in, so values of either sign come out, `bits` bits wide with
+        // the sign bit.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        out.push_back(portable_of(Halves{high, low}) >> (128 - bits));
+    }
+    return out;
 }
 
 // Expected values worked out by hand (and in Python's integers).
@@ -83,6 +129,55 @@
     EXPECT_TRUE(static_cast<bool>(one << 64));
 }
 
+// Needs no built-in 128-bit integer: the operators are checked against one another and against the
+// 64-bit halves. Sums and products wrap modulo 2^128, so their laws hold for every pair.
+TEST(PortableInt128, LawsHoldOnEveryCompiler) {
+    // The absolute value of -2^127 does not fit, while the negative of every absolute value does.
+    const auto minus_abs = [](PortableInt128 v) { return v < 0 ? v : -v; };
+    const std::vector<PortableInt128> values = portable_operands();
+    for (PortableInt128 a : values) {
+        expect_same(-a + a, 0, "-a + a = 0");
+        // 2^s, doubled by addition so that no shift vouches for itself. 2^127 does not fit the
+        // signed type, so the counts end at 126.
+        PortableInt128 power = 1;
+        for (int s = 0; s < 127; ++s) {
+            expect_same(a << s, a * power, "a << s = a * 2^s");
+            expect_same(a >> s, a / power - (a % power < 0 ? 1 : 0), "a >> s = a / 2^s rounded down");
+            power = power + power;
+        }
+        for (PortableInt128 b : values) {
+            // With the top bit flipped, signed high halves are in the order of unsigned numbers.
+            const std::uint64_t ha = a.high() ^ TOP_BIT, hb = b.high() ^ TOP_BIT;
+            expect_order(a, b, ha != hb ? ha < hb : a.low() < b.low(), ha == hb && a.low() == b.low());
+
+            expect_same(a + b - b, a, "a + b - b = a");
+            expect_same(a - b, -(b - a), "a - b = -(b - a)");
+            expect_same(a * b, b * a, "a * b = b * a");
+            expect_same((a + 1) * b, a * b + b, "(a + 1) * b = a * b + b");
+
+            // Each step starts from what the one before it stored.
+            PortableInt128 v = a;
+            expect_same(v += b, a + b, "+=");
+            expect_same(v -= b, a, "-=");
+            expect_same(v *= b, a * b, "*=");
+
+            // As for a built-in integer, x / 0 and -2^127 / -1 are not defined.
+            const bool overflows = a.high() == TOP_BIT && a.low() == 0 && b == -1;
+            if (b == 0 || overflows) continue;
+            const PortableInt128 q = a / b, r = a % b;
+            expect_same(q * b + r, a, "(a / b) * b + a % b = a");
+            EXPECT_TRUE(minus_abs(r) > minus_abs(b)) << "|a % b| < |b|";
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << "a % b has the sign of a";
+            v = a;
+            v /= b;
+            expect_same(v, q, "/=");
+            v = a;
+            v %= b;
+            expect_same(v, r, "%=");
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 // __extension__ keeps pedantic builds from warning about a type that is not in the C++ standard.
@@ -94,13 +189,7 @@
     return {static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)};
 }
 
-// Built with the portable type's own shift and addition, so a fault in either shows up in the
-// other operators' checks too. The high half goes in zero-extended, and the sum cannot carry
-// because the shifted value's low 64 bits are zero.
-PortableInt128 portable_of(Builtin value) {
-    const Halves h = halves_of(value);
-    return (PortableInt128(h.high) << 64) + PortableInt128(h.low);
-}
+PortableInt128 portable_of(Builtin value) { return portable_of(halves_of(value)); }
 
 // Edges of both halves and of the nanosecond counts, then random values of
 // every width, each also negated.
@@ -159,8 +248,7 @@
                 expect_halves(pa / pb, halves_of(a / b), "/");
                 expect_halves(pa % pb, halves_of(a % b), "%");
             }
-            EXPECT_EQ(pa < pb, a < b);
-            EXPECT_EQ(pa == pb, a == b);
+            expect_order(pa, pb, a < b, a == b);
         }
     }
 }
@@ -183,6 +271,8 @@
         // modulo 2^64 here and modulo 2^32 below.
         EXPECT_EQ(static_cast<std::int64_t>(portable_of(a)), static_cast<std::int64_t>(a));
         EXPECT_EQ(static_cast<std::uint32_t>(portable_of(a)), static_cast<std::uint32_t>(a));
+        // To bool nothing is dropped: a bit set in either half makes it true.
+        EXPECT_EQ(static_cast<bool>(portable_of(a)), a != 0);
     }
 }
 
